DROP SCHEMA ... CASCADE does not tell the user which sharded and global tables it took along. The library drops them before the host drops the schema, so the host's "drop cascades to" notice covers just what is left, and the tables that matter most go unmentioned. The session that issues the statement should get a notice in the host's wording that names these tables and says whether each is sharded or global. A single table belongs in the message, several in the detail, and a very long list should be cut at a sensible length with the remainder counted.

PostgreSQL tells the client what a cascading drop removes: one dependent object is named in the message itself, and several are counted in the message and listed in the detail. People rely on that notice to see that a DROP SCHEMA ... CASCADE went further than they meant. For a schema with sharded or global tables the notice is incomplete, and the cause lies in how the handler does its work.

The loop in the schema handler runs `DROP TABLE ... CASCADE` through `Ex` for every distributed table, and the comment at the top of the file explains why: every group and the catalog must lose the table. All this happens ahead of the schema's own drop, so by the time the host collects the dependents of the schema, these tables no longer exist and cannot be listed. The separate DROP TABLE does not fill the gap either, because PostgreSQL reports the objects that depend on the table being dropped and not the table that the command names.

Take a schema `s` that holds a global table `a`, a sharded table `b` and an ordinary table `c`. At present the user should see only the host's line for `c`, "drop cascades to table s.c". With the new code a notice saying "drop cascades to 2 distributed tables" comes first, and its detail reads "drop cascades to global table s.a" and then "drop cascades to sharded table s.b". The host's line for `c` follows as before. If `b` were the only distributed table, the whole notice would be "drop cascades to sharded table s.b" with no detail.

To tell the two kinds apart I have to keep a fact that `distributed_tables` throws away. It walks the global tables and then the sharded ones, but turns both into bare `RangeVar` nodes, so the loop that consumes the list can no longer say which catalog a table came from. I could look the kind up again by relid, but after the drop there is nothing left to look up, and before it that would repeat a question the code has just answered. A small struct, `DistributedTable`, holding the kind next to the `RangeVar` is the cheapest way to carry it.

The handler itself is the right place for the notice. Leaving the tables for the host to find would bring back its complete notice, but it would give up the separate DROP TABLE statements on which the groups and the catalog depend. Reporting from inside each DROP TABLE would give one notice per table and would also change what a plain DROP TABLE says. The schema handler already has the full list in its hands, so it can speak once for the whole statement.

I want the notice after the loop and not before it. The host announces its cascades before it deletes anything, but here each table goes through a statement of its own, which may reach every group and may be refused by any of them. Such a refusal should raise an error and end the statement, so the notice never claims a drop that did not get through. The list and its names are still valid at that point, because the loop itself reads them across the same `Ex` calls.

Only one session should speak. The comment in the handler says that when the DROP SCHEMA itself is broadcast, each group drops the tables on its own, so the same code runs there as well. `IsCoordinator()` is false in a session that has proved to be another group's remote part, and the flags computation above the loop already depends on it. Guarding the report with it keeps the groups quiet while the user's own session reports, whether or not the schema's drop is being broadcast.

An unbounded detail would be unpleasant for a schema with thousands of tables. PostgreSQL stops its own client-side list at 100 entries, so I use the same number in `kMaxReportedTables`. With 103 distributed tables the message still says 103, the detail lists the first 100 and its last line is "and 3 more". With exactly 100 tables all of them are listed and there is no closing line, because the remainder is added only when the count exceeds the number of names written.

An empty list needs care, since a schema without distributed tables must produce no extra notice. `report_dropped_tables` returns at once when the count is zero, so for such schemas the output is what it is today. The order of the names follows `distributed_tables`, which puts global tables first, so the detail also matches the order in which the tables were dropped.

Names should appear the way the host prints them, quoted where an identifier needs it. The DROP TABLE text already builds exactly that with `quote_qualified_identifier`, so I put the call into a small helper, `quoted_name`, and use it for both the command and the notice. A table `Order Lines` in schema `s` then reads `s."Order Lines"` in both places. The text of the DROP TABLE command stays the same, as do the `flags` passed with it and the catalog cleanup with `DropShardedTable` and `DropGlobalTable`.

The top comment should mention the notice, because the reason for it is the early drop which that comment describes. The file also ought to include `lib/stringinfo.h` directly now that it builds a string buffer. The report is a NOTICE, so `client_min_messages` controls it as usual, and the statement's result does not depend on it. Any saved test output that records the notices of such a drop still has to be checked.

Tests should pin down the one-table form for each kind, the mixed case with its order, and a schema without distributed tables, where no new notice may appear. A name that needs quoting and a list just over the limit are worth a case each. A run with `quillet.broadcast_ddl` on should show the notice exactly once in the issuing session.

@@ -1,8 +1,10 @@
 // Schemas that hold sharded or global tables.  The extension's own schema is
 // neither dropped nor renamed.  DROP SCHEMA ... CASCADE drops each
 // distributed table first through a DROP TABLE of its own, so that every
-// group and the catalog lose it; a renamed schema is written into the
-// catalog of every table and global sequence recorded under it.
+// group and the catalog lose it, and names those tables in a notice, since
+// the host's own notice comes after they are gone; a renamed schema is
+// written into the catalog of every table and global sequence recorded
+// under it.
 #include "quillet.hpp"
 #include "ddl/create_table.hpp"
 #include "catalog/meta.hpp"
@@ -13,6 +15,7 @@
 
 CRV_PG_BEGIN
 #include "catalog/namespace.h"
+#include "lib/stringinfo.h"
 #include "nodes/makefuncs.h"
 #include "utils/builtins.h"
 CRV_PG_END
@@ -23,6 +26,27 @@
 
 bool schema_exists(const char *name) { return OidIsValid(get_namespace_oid(name, true)); }
 
+// How many tables the notice of DROP SCHEMA names; the host's own notice
+// stops at the same number.
+constexpr int kMaxReportedTables = 100;
+
+// A table that DROP SCHEMA ... CASCADE drops through its own DROP TABLE.
+struct DistributedTable {
+    const char *kind;  // "global" or "sharded", as the notice says it
+    RangeVar *relation;
+};
+
+List *append_distributed_table(List *tables, const char *kind, char *nspname, char *relname) {
+    auto *table = static_cast<DistributedTable *>(palloc(sizeof(DistributedTable)));
+    table->kind = kind;
+    table->relation = makeRangeVar(nspname, relname, -1);
+    return lappend(tables, table);
+}
+
+const char *quoted_name(const DistributedTable *table) {
+    return quote_qualified_identifier(table->relation->schemaname, table->relation->relname);
+}
+
 // The distributed tables named in the catalog under `nspname`, global ones
 // first.
 List *distributed_tables(const char *nspname) {
@@ -30,13 +54,45 @@
     ListCell *cell;
     foreach (cell, GetGlobalTables(nspname)) {
         auto *table = static_cast<GlobalTableInfo *>(lfirst(cell));
-        tables = lappend(tables, makeRangeVar(table->nspname, table->relname, -1));
+        tables = append_distributed_table(tables, "global", table->nspname, table->relname);
     }
     foreach (cell, GetShardedTables(nspname)) {
         auto *table = static_cast<ShardedTableInfo *>(lfirst(cell));
-        tables = lappend(tables, makeRangeVar(table->nspname, table->relname, -1));
+        tables = append_distributed_table(tables, "sharded", table->nspname, table->relname);
     }
     return tables;
+}
+
+// Tells the client which distributed tables DROP SCHEMA ... CASCADE took
+// along, in the wording of the host's own notice: a single table in the
+// message, several in the detail.
+void report_dropped_tables(List *tables) {
+    int count = list_length(tables);
+    if (count == 0)
+        return;
+    if (count == 1) {
+        auto *table = static_cast<DistributedTable *>(linitial(tables));
+        ereport(NOTICE,
+                (errmsg("drop cascades to %s table %s", table->kind, quoted_name(table))));
+        return;
+    }
+    StringInfoData detail;
+    initStringInfo(&detail);
+    int reported = 0;
+    ListCell *cell;
+    foreach (cell, tables) {
+        if (reported == kMaxReportedTables)
+            break;
+        auto *table = static_cast<DistributedTable *>(lfirst(cell));
+        if (reported > 0)
+            appendStringInfoChar(&detail, '\n');
+        appendStringInfo(&detail, "drop cascades to %s table %s", table->kind, quoted_name(table));
+        reported++;
+    }
+    if (count > reported)
+        appendStringInfo(&detail, "\nand %d more", count - reported);
+    ereport(NOTICE, (errmsg("drop cascades to %d distributed tables", count),
+                     errdetail_internal("%s", detail.data)));
 }
 
 // Each table recorded under `nspname` in catalog `table` (with its relid
@@ -67,13 +123,10 @@
     // each group drops the tables on its own, unchecked.
     int flags = IsCoordinator() && !IsBroadcastInProgress() ? 0 : BCST_NO_SYNC_SCHEMA;
     foreach (cell, tables) {
-        auto *table = static_cast<RangeVar *>(lfirst(cell));
-        Oid relid = RangeVarGetRelid(table, NoLock, true);
+        auto *table = static_cast<DistributedTable *>(lfirst(cell));
+        Oid relid = RangeVarGetRelid(table->relation, NoLock, true);
         EnterUtilityScript();
-        Ex(nullptr, MyRgid,
-           psprintf("DROP TABLE %s CASCADE",
-                    quote_qualified_identifier(table->schemaname, table->relname)),
-           flags);
+        Ex(nullptr, MyRgid, psprintf("DROP TABLE %s CASCADE", quoted_name(table)), flags);
         LeaveUtilityScript();
         // While the schema's own drop is being broadcast that DROP TABLE was
         // not routed: its catalog records go here.
@@ -82,6 +135,10 @@
             DropGlobalTable(relid);
         }
     }
+    // A group that runs a broadcast DROP SCHEMA leaves the notice to the
+    // coordinator, where the user's session is.
+    if (IsCoordinator())
+        report_dropped_tables(tables);
 }
 
 void Qlet_rename_schema_check_supported(RenameStmt *stmt) {
